decryptPKCS1, unwrapPKCS1 and decryptOAEP go wrong when the caller decrypts in place, that is, when `message` is the same element whose bytes are passed as the ciphertext. The output is emptied on entry, so the ciphertext is gone before it is used. The same happens to an OAEP label held in that element. Nothing in the interface rules such a call out, and other buffer operations here accept an element's own bytes. Decrypting in place should give the same result as decrypting into a separate element. On failure, `message` must still end up empty.

All three decryption functions start the same way: they open the logger and then run `message = element();`. That makes sure a failed call leaves nothing behind, but it also assumes that `ciphertext` and `message` have nothing to do with each other. `ciphertext` is a span, so it owns nothing. If it views the bytes of `message`, that first statement releases the storage that the rest of the function still has to read.

The check that follows does not notice this. Take a 2048-bit key, so `bytes()` is 256, and an element `found` that holds a 256-byte ciphertext of a 16-byte message. The caller runs `decryptPKCS1(found.bytes(), found)`. Today `found` is emptied first, but the span keeps its pointer and its size. `ciphertext.size() != bytes()` compares 256 with 256, and the function goes on with bytes that are no longer the ciphertext. By default `element` overwrites released storage with zeros, so at best the function works on zeros.

The visible outcome differs between the functions. decryptOAEP most likely returns false for a ciphertext that was fine. The two PKCS #1 functions are more confusing, because by design they answer a wrong padding with a substitute and return true. A caller that decrypts in place therefore probably gets true and a message that has nothing to do with the one that was encrypted, with no hint that the cause is the reuse of one element.

The remedy is to leave the caller's element alone until the function has finished reading its inputs. I add a small file-local class, `Delivery`, that refers to the caller's element and holds a message of its own, empty at first. Its destructor moves that message into the caller's element. With it, `found` in the example keeps its 256 bytes throughout the decryption and receives the 16-byte message as the call ends. A destructor fits because these functions have several failing returns. Whichever one is taken, the caller's element gets the empty message, as it does now.

I considered clearing `message` by hand at each failing return and dropping the statement at the top. That works, but every return added later would have to remember it. Copying the ciphertext on entry would help as well, but decryptOAEP also takes `padding.label`, a span that the caller owns, and it would need a second copy for the same reason. Moving the old contents of `message` into a local would keep a long ciphertext in place, but `element` stores up to 22 bytes inside itself, so a short label would not survive the move. Writing the output last avoids all three problems.

In each function the output parameter becomes `target`, and `message` becomes a reference to the element inside `Delivery`. The code further down can go on using the name `message` without knowing about any of this. The parameter name in a definition does not have to match the one in the header, so no declaration changes and callers compile as before. The class deletes its copy operations, because two copies would both write to the same element. `std::move` calls for `<utility>`, which I include directly.

The order of destruction matters a little. `Delivery` is declared after the logger, so it is destroyed first and the output is in place before the logger ends the operation. The return value is computed before either destructor runs. Failures keep their meaning: if `found` holds 255 bytes under the same 2048-bit key, the length check returns false and `found` ends up empty, both today and afterwards. For a caller with separate elements the only difference is that the old contents of the output are released at the end of the call and not at its start.

A test should encrypt a short message, keep the ciphertext in an element, and pass that element as both input and output to each of the three functions, expecting true and the original message. A further OAEP case can keep the label in the output element, with the ciphertext elsewhere. A ciphertext that is one byte short, decrypted in place, should return false and leave the element empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 using namespace ccrypto;
 
@@ -118,6 +119,23 @@
     bool there_ = false;
 };
 
+/// The message of a decryption that is under way. The caller's element may hold the ciphertext or the label, so it keeps its
+/// bytes until the call ends; only then it takes the message, which is empty unless the decryption set it.
+class Delivery {
+public:
+    explicit Delivery(element& target) : target_(target) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Runs at every return, so a failed decryption leaves the caller's element empty.
+    ~Delivery() { target_ = std::move(message_); }
+
+    element& message() { return message_; }
+
+private:
+    element& target_;
+    element message_;
+};
+
 } // namespace
 
 element CCryptoRSA::encryptPKCS1(std::span<const std::uint8_t> message, ICryptoRandom& random) const
@@ -132,11 +150,12 @@
     return ciphertext;
 }
 
-bool CCryptoRSA::decryptPKCS1(std::span<const std::uint8_t> ciphertext, element& message) const
+bool CCryptoRSA::decryptPKCS1(std::span<const std::uint8_t> ciphertext, element& target) const
 {
     CCryptoAutoLogger logger("CCryptoRSA::decryptPKCS1");
 
-    message = element();
+    Delivery delivery(target);
+    element& message = delivery.message();
     if (ciphertext.size() != bytes())
         return logger.fail(false, "The ciphertext's length is not the key's");
     element block = privateOperation(ciphertext);
@@ -158,11 +177,12 @@
     return logger.setResult(true);
 }
 
-bool CCryptoRSA::unwrapPKCS1(std::span<const std::uint8_t> ciphertext, std::uint32_t length, element& message) const
+bool CCryptoRSA::unwrapPKCS1(std::span<const std::uint8_t> ciphertext, std::uint32_t length, element& target) const
 {
     CCryptoAutoLogger logger("CCryptoRSA::unwrapPKCS1");
 
-    message = element();
+    Delivery delivery(target);
+    element& message = delivery.message();
     if (ciphertext.size() != bytes())
         return logger.fail(false, "The ciphertext's length is not the key's");
     // The expected length is public and is checked openly; it must leave room for the 11 bytes of
@@ -195,11 +215,12 @@
     return ciphertext;
 }
 
-bool CCryptoRSA::decryptOAEP(const CCryptoRSAPadding& padding, std::span<const std::uint8_t> ciphertext, element& message) const
+bool CCryptoRSA::decryptOAEP(const CCryptoRSAPadding& padding, std::span<const std::uint8_t> ciphertext, element& target) const
 {
     CCryptoAutoLogger logger("CCryptoRSA::decryptOAEP");
 
-    message = element();
+    Delivery delivery(target);
+    element& message = delivery.message();
     if (ciphertext.size() != bytes())
         return logger.fail(false, "The ciphertext's length is not the key's");
     element block = privateOperation(ciphertext);
